The program that prints the browser runs as JSON always prints all of them, and it ignores whatever is given on its command line. Someone working on one failing page run has to pick it out of the whole list by hand. Let arguments choose what is printed: a group such as `bullet_speed`, or one run by its full name such as `page/backspace`. The output must be valid JSON for any choice and stay as it is without arguments. A name that matches nothing should print no JSON, list the known names on standard error and end with status 2.

Today `main()` takes no parameters, so anything typed after the program's name is silently dropped. It walks `groups` with two nested index loops and prints each case of each group. That suits a test suite that wants the full list, but not somebody who is looking at a single run in the browser.

The full name of a run already exists, but only inside the `printf` in `print`, which joins `group`, a slash and `c.name` while it writes the JSON. Whoever reads the output therefore already knows names like `page/backspace`. Those are the natural names to accept as arguments, together with the bare group name. A second naming scheme, or a numeric index, would only be one more thing to learn, and indexes shift whenever a case is added.

The awkward part of the present loop is the comma. `print` leaves it out when `last` is true, and `last` is computed as `g + 1 == groups.size() && i + 1 == groups[g].cases.size()`. That condition describes the last case of the last group, not the last case printed. If I simply skipped unselected cases inside the loops, choosing only `bullet_speed` would end its last object with a comma just before the closing bracket, and a strict JSON parser rejects that. The same flaw exists without any selection: if the last group ever returned no cases, the inner loop would never run for it, and the preceding object would keep its comma.

So I flatten first and print afterwards. A function builds one vector of `NamedCase`, in the order the nested loops use now, and the printing loop runs over that vector alone. The last element is then simply `i + 1 == cases.size()`, whatever was selected. The existing `Group` struct and its table can stay as they are as the body of this function, which keeps the list of groups in one place.

`NamedCase` carries the group, the full name, the `RunCase` and a `selected` flag. `print` then takes the finished name instead of joining it again, so the string that an argument is compared with is the same one that appears in the JSON. I considered passing a list of arguments through a filter function with nested searches, but a flag on each case is shorter and answers both questions in one pass: which cases are wanted, and whether an argument matched anything.

Take `page/backspace` as the only argument. The present program prints every run, because nothing reads the argument. With the new code `selectCases` marks the one case whose `name` equals the argument, `std::erase_if` drops the unmarked ones, and the output is an opening bracket, one object without a trailing comma, and the closing bracket, with status 0. With `bullet_speed` the group comparison marks that group's cases and not those of `bullet_speed_stop`, since the comparison is for equality and not for a prefix.

Now take `backspace`, without its group. At present that too prints the whole list and ends with 0. In the new code it equals neither a full name nor a group, so `selectCases` writes `no run or group "backspace"` to standard error and returns false. `main` then lists the full names there and returns 2 before it has printed the opening bracket. I prefer this to printing an empty array, because a browser test fed an empty array would probably pass without having run anything.

A mixture of good and bad arguments also ends with 2. Each argument is still checked, because the call stands to the left of `&& known`, so two misspelt names give two messages rather than one. Naming a run twice, or naming a group and one of its own runs, prints the run once, since the flag can only be set. The order of the arguments does not matter either: the output keeps the order of the table.

Without arguments nothing is marked, so the erasing has to be skipped, which is why it depends on `argc > 1`. The flattened vector then holds the cases in the order of the nested loops and `print` uses the same format string, so with the present groups the output should be byte for byte what it is now. That matters because the browser tests presumably call the program this way. A caller that passes some stray argument today would notice the difference, but it would be told clearly why.

Nothing outside this program has to change. `RunCase` is an aggregate that copies normally, and `NamedCase` holds such a copy. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already relies on, since `Real` has a `consteval` constructor. The comment at the top should describe the arguments, as it is the only place where a user would look for them.

A check of this should compare the output without arguments with the present output, byte for byte. It should then parse the output for one run, for one group that is not the last, and for two groups given in reverse order, and compare the names with the table. Finally, an unknown name next to a valid one should give an empty standard output, the message on standard error and status 2. None of these needs the pendulum program itself, because only the preparation of the cases is involved.

@@ -1,6 +1,11 @@
 // Prints the runs that the page's tests in the browser make, as JSON: the
 // keys, the parameter file before and after, the status, and the expected
 // screen, made by the very helpers of the end-to-end tests.
+//
+// Without arguments it prints all runs. Each argument selects a group
+// ("page") or one run ("page/backspace"); the runs keep their order. A name
+// that matches nothing ends it with status 2 and the known names on standard
+// error, with no JSON printed.
 
 #include <cstdio>
 #include <string>
@@ -36,7 +41,17 @@
     return file ? jsonString(*file) : "null";
 }
 
-void print(const std::string& group, const RunCase& c, bool last) {
+// A run with its group and its full name, "group/run", by either of which an
+// argument selects it.
+struct NamedCase {
+    std::string group;
+    std::string name;
+    RunCase run;
+    bool selected = false;
+};
+
+void print(const NamedCase& named, bool last) {
+    const RunCase& c = named.run;
     const ExpectedScreen screen = screenOf(c.lines);
     std::string rows;
     for (const std::string& row : screen.rows) {
@@ -45,9 +60,8 @@
     std::printf(
         "  {\"name\": %s, \"file\": %s, \"keys\": %s, \"status\": %d, \"fileAfter\": %s,\n"
         "   \"cursor\": {\"row\": %d, \"column\": %d},\n   \"rows\": [%s]}%s\n",
-        jsonString(group + "/" + c.name).c_str(), optionalFile(c.file).c_str(),
-        jsonString(c.keys).c_str(), c.status,
-        optionalFile(c.fileAfter ? c.fileAfter : c.file).c_str(), screen.cursor.row,
+        jsonString(named.name).c_str(), optionalFile(c.file).c_str(), jsonString(c.keys).c_str(),
+        c.status, optionalFile(c.fileAfter ? c.fileAfter : c.file).c_str(), screen.cursor.row,
         screen.cursor.col, rows.c_str(), last ? "" : ",");
 }
 
@@ -82,9 +96,8 @@
     };
 }
 
-}  // namespace
-
-int main() {
+// The cases of all groups, in the order in which they are printed.
+std::vector<NamedCase> allCases() {
     struct Group {
         std::string name;
         std::vector<RunCase> cases;
@@ -96,12 +109,52 @@
         {"bullet_speed", bulletSpeedCases()},
         {"bullet_speed_stop", bulletSpeedStopCases()},
     };
+    std::vector<NamedCase> cases;
+    for (const Group& group : groups) {
+        for (const RunCase& c : group.cases) {
+            cases.push_back({group.name, group.name + "/" + c.name, c});
+        }
+    }
+    return cases;
+}
+
+// Selects the case of that full name or all cases of that group; false, with
+// a message, when there is none.
+bool selectCases(const std::string& argument, std::vector<NamedCase>& cases) {
+    bool found = false;
+    for (NamedCase& named : cases) {
+        if (argument == named.name || argument == named.group) {
+            named.selected = true;
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no run or group \"%s\"\n", argument.c_str());
+    }
+    return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<NamedCase> cases = allCases();
+    bool known = true;
+    for (int a = 1; a < argc; ++a) {
+        known = selectCases(argv[a], cases) && known;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the runs, as group/run:\n");
+        for (const NamedCase& named : cases) {
+            std::fprintf(stderr, "  %s\n", named.name.c_str());
+        }
+        return 2;
+    }
+    if (argc > 1) {
+        std::erase_if(cases, [](const NamedCase& named) { return !named.selected; });
+    }
     std::printf("[\n");
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t i = 0; i < groups[g].cases.size(); ++i) {
-            print(groups[g].name, groups[g].cases[i],
-                  g + 1 == groups.size() && i + 1 == groups[g].cases.size());
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        print(cases[i], i + 1 == cases.size());
     }
     std::printf("]\n");
     return 0;
